The validators for whole-number ranges, such as 0 to 100 or 1 to 65535, are spelled out by hand as digit-by-digit alternatives. To see which limit one enforces, a reader has to decode its pattern, and changing a limit means rewriting several alternatives without leaving a gap. We want each of these validators to state its lowest and highest number directly, with the pattern following from those bounds. Every text must keep the rating it gets today, including the refusal of leading zeros.

Eight validators accept a whole number between two bounds: gRange100Validator, gRange255Validator, gRange15Validator, gRange60Validator, gRange127Validator, gRange200Validator, gUniverseValidator and gPortValidator. Each one encodes its upper bound as a chain of alternatives, and the chain grows with the number of digits. gPortValidator needs nine alternatives to say 65535, and gUniverseValidator carries a comment explaining where its last alternative stops. A wrong digit class in the middle of such a chain would silently open a hole in the range, and nothing in the declaration would make that obvious.

The alternatives follow a fixed rule, so I can derive them from the bounds. A number without leading zeros that does not exceed max either has fewer digits than max, or has the same number of digits. In the second case it is either max itself, or it shares the first i digits of max and has a smaller digit at position i. MakeRangeValidator writes one alternative per shorter length, one per position where a smaller digit is possible, and finally max as a literal. The first digit starts at 1 instead of 0, which keeps leading zeros out. Zero itself is a separate alternative that is present only when min is 0.

A QIntValidator would look shorter, but the globals are declared as QRegExpValidator pointers and IsAcceptable takes that type, so other files would have to change. It could also rate partly typed or zero-padded text differently. Generating a pattern and passing it to MakeValidator keeps the type and the matching engine. I limit min to 0 or 1 and assert it, because those are the only lower bounds in use and an arbitrary one would need a second expansion from below. The address pattern stays handwritten: its octets allow an optional leading 0 or 1 before one or two digits, so "01" is a valid octet there, which the range rule would refuse.

Four inputs show the equivalence. For gUniverseValidator, "63999" matches 6[0-3][0-9][0-9][0-9] today and will match the literal 63999 at the end of the generated pattern. "64000" fails today because 4 is outside [0-3]. It will fail afterwards too, because a leading 6 must be followed by [0-2] or by 3. For gRange15Validator, "15" matches 1[0-5] now and the literal 15 later, while "16" matches neither 1[0-4] nor 15 and stays refused.

The Intermediate rating matters too, since line edits depend on it. Every non-empty prefix of an accepted number is itself accepted in these ranges, so only the empty text is Intermediate, both before and after. Some bounds produce a class with a single digit, such as [1-1] for the hundreds of 200, which is a valid if slightly odd class. The helper uses only local values, so it adds no dependency between globals during static initialisation. The opening comment explains strictness through alternatives next to ^ and $. The generated patterns carry no anchors, so that sentence has to say that whole-text matching makes them unnecessary.

A test should pin each range at both bounds and one step outside them, for example "0", "1", "65535" and "65536" for gPortValidator. It should also cover the changes in length, such as "9", "10", "99" and "100", and the places where a digit of the limit carries, such as "249" and "250" for gRange255Validator. "07" and the empty text belong there as refused inputs. Comparing every number from 0 to 70000 against the plain integer bounds would be cheap and would rule out gaps in the middle of a range.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared input patterns during static initialisation and offers a yes-or-no test
- * against them. A validator matches the whole text, so the middle alternatives of a pattern are as
- * strict as those next to ^ and $. A partly typed entry can rate as Intermediate, which an input
+ * against them. A validator matches the whole text, so a pattern needs no ^ and $, and each of its
+ * alternatives is equally strict. A partly typed entry can rate as Intermediate, which an input
  * field tolerates but IsAcceptable refuses.
  */
 #include "Validators.h"
@@ -16,6 +16,30 @@
 {
     return new QRegExpValidator(QRegExp(QString::fromLatin1(pattern), Qt::CaseSensitive), nullptr);
 }
+
+// Accepts the whole numbers from min to max, written without leading zeros.
+// min has to be 0 or 1, and max at least 1.
+QRegExpValidator* MakeRangeValidator(int min, int max)
+{
+    Q_ASSERT((min == 0 || min == 1) && max >= 1);
+    const QString anyDigit = QString::fromLatin1("[0-9]");
+    const QString limit = QString::number(max);
+    QString pattern = QString::fromLatin1(min == 0 ? "0|" : "");
+    // Numbers with fewer digits than max.
+    for (int length = 1; length < limit.size(); ++length)
+        pattern += QString::fromLatin1("[1-9]") + anyDigit.repeated(length - 1) + QLatin1Char('|');
+    // Numbers as long as max that share its first i digits and have a smaller digit next.
+    for (int i = 0; i < limit.size(); ++i)
+    {
+        const int lowest = i == 0 ? 1 : 0;
+        const int digit = limit.at(i).digitValue();
+        if (digit > lowest)
+            pattern += limit.left(i) + QString::fromLatin1("[%1-%2]").arg(lowest).arg(digit - 1)
+                + anyDigit.repeated(limit.size() - i - 1) + QLatin1Char('|');
+    }
+    pattern += limit;
+    return MakeValidator(pattern.toLatin1().constData());
+}
 }
 
 // Built in this order, in this one translation unit, so their construction
@@ -24,22 +48,17 @@
     "([01]?\\d\\d?|2[0-4]\\d|25[0-5])\\.([01]?\\d\\d?|2[0-4]\\d|25[0-5])\\."
     "([01]?\\d\\d?|2[0-4]\\d|25[0-5])\\.([01]?\\d\\d?|2[0-4]\\d|25[0-5])");
 // Covers 0 to 100 without leading zeros: "7" and "100" pass, "07", "101" and an empty text do not.
-QRegExpValidator* const gRange100Validator = MakeValidator("^[0-9]|[1-9][0-9]|100$");
+QRegExpValidator* const gRange100Validator = MakeRangeValidator(0, 100);
 QRegExpValidator* const gAsciiValidator = MakeValidator("^[ -\x7f]*$");
 QRegExpValidator* const gDigitsValidator = MakeValidator("^\\d*$");
 QRegExpValidator* const gHexValidator = MakeValidator("^[0-9A-Fa-f]*$");
-QRegExpValidator* const gRange255Validator =
-    MakeValidator("^[0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5]$");
-QRegExpValidator* const gRange15Validator = MakeValidator("^[0-9]|1[0-5]$");
-QRegExpValidator* const gRange60Validator = MakeValidator("^[0-9]|[1-5][0-9]|60$");
-QRegExpValidator* const gRange127Validator = MakeValidator("^[0-9]|[1-9][0-9]|1[0-1][0-9]|12[0-7]$");
-QRegExpValidator* const gRange200Validator = MakeValidator("^[0-9]|[1-9][0-9]|1[0-9][0-9]|200$");
-// Covers 1 to 63999; the last alternative stops at 63 followed by three digits.
-QRegExpValidator* const gUniverseValidator =
-    MakeValidator("^[1-9]|[1-9][0-9]|[1-9][0-9][0-9]|[1-9][0-9][0-9][0-9]|[1-5][0-9][0-9][0-9][0-9]|6[0-3][0-9][0-9][0-9]$");
-QRegExpValidator* const gPortValidator = MakeValidator(
-    "^[1-9]|[1-9][0-9]|[1-9][0-9][0-9]|[1-9][0-9][0-9][0-9]|[1-5][0-9][0-9][0-9][0-9]|6[0-4][0-9][0-9][0-9]|"
-    "65[0-4][0-9][0-9]|655[0-2][0-9]|6553[0-5]$");
+QRegExpValidator* const gRange255Validator = MakeRangeValidator(0, 255);
+QRegExpValidator* const gRange15Validator = MakeRangeValidator(0, 15);
+QRegExpValidator* const gRange60Validator = MakeRangeValidator(0, 60);
+QRegExpValidator* const gRange127Validator = MakeRangeValidator(0, 127);
+QRegExpValidator* const gRange200Validator = MakeRangeValidator(0, 200);
+QRegExpValidator* const gUniverseValidator = MakeRangeValidator(1, 63999);
+QRegExpValidator* const gPortValidator = MakeRangeValidator(1, 65535);
 QRegExpValidator* const gUtcOffsetValidator = MakeValidator("[+-]*(0?[0-9]|1[0-2])(:[0-5][0-9])?");
 QRegExpValidator* const gTimeZoneValidator = MakeValidator("[A-Za-z]{3,6}[+-]*(0?[0-9]|1[0-2])(:[0-5][0-9])?");
 // Month 1 to 12, week 1 to 5 and weekday 0 to 6, as in "10.5.0"; a time of day does not match
